During an export of all panes, the position-detail part copes badly when the server side does not deliver. An account whose query cannot be sent for lack of a session is still waited for, so the export never finishes and the user never learns which account is the cause. Such accounts should not hold the export up. The user should see them in the progress window, and their files should be named in the final message. In the account files, an open price, margin, last settlement price or latest price for which the server sent only filler should read as zero, as an out-of-range latest price already does, so the files stay usable.

The export of all panes asks the risk server for every operation account's details and keeps each account in `m_exportRequests` under the id that `SendQuery` returns. The present loop passes that id straight into `m_exportRequests.Add` without looking at it. The class declares that `SendQuery` returns 0 when there is no session, so 0 is not a request id at all. It means that nothing was sent and that no answer will follow.

The consequence is a stall. After the loop, the pane's part ends at once only if `m_exportRequests.IsEmpty()` holds. An entry under 0 makes the map non-empty, and there is no answer that could remove it. The tracker ends the whole export only when all its marks are set, so one missing mark from this pane keeps every other pane's finished export open as well.

Take accounts 8001 and 8002 with no session. Under the present lines both calls return 0, and because `Add` assigns by key, the second account overwrites the first. The map then holds one entry, 0 with 8002, and the part does not end. Nothing in the loop tells the user about either account, and 8001 is not even recorded any more.

With the new lines the same two accounts are put into a local list, and the map stays empty. Each gets a warning in the log, a progress line such as "未能查询 8001 持仓明细", and an entry in the tracker's list of failed files. The emptiness test then holds, and `EndExportAll` runs immediately. If 8001 is sent with id 41 and only 8002 fails, the map holds just 41, and the part waits for that one answer.

The order inside `ExportAll` matters. `EndExportAll` may set the last missing mark, and the tracker then shows its final message, which names the failed files. The unsent accounts therefore have to be listed before the emptiness test, otherwise the message could appear without them. I also collect them first and report them after the loop, so the progress sink does not run while the account map is being walked.

The tracker already has what the user needs. `AddFailedFile` takes a file that could not be written, and `FinalMessage` names every such file. An account that was never asked has a file that could not be produced, so listing its path there fits and needs no new state. The progress line complements it, because it appears straight away and gives the reason, while the final message gives only a path.

That path should follow the same naming as a written file, so I build both in one helper, `AccountFilePath`. It takes the context's `localTime` when there is one and `ExportFileName::LocalNow` otherwise, exactly as `WriteAccountFile` does today, and passes the same label. Names of written files therefore do not change. The listed path carries the time at which the account is reported, since there is no moment of writing to take instead.

I considered ending the part as soon as one query returns 0, on the theory that the session is gone for all of them. That would abandon accounts whose queries did go out and whose answers may still arrive. Retrying is no better: a query fails here for lack of a session, and asking again in the same loop would not create one. Skipping and reporting the single account is the smallest behaviour that is right in both situations.

The frame may be null in tests, and the tracker is reached through it. The log line is therefore written regardless, while the listing happens only when `GetFrame()` returns something. A null `monitorApi` or account manager still skips the loop, leaves the list empty and ends the part as before.

The second problem is in the text of the cells. The latest price is already checked: above 10000000 or below 0.0000001 it prints as zero, and the comment there speaks of a huge filler value. `OpenPrice`, `Margin` and `LastSettlementPrice` come from the server's record and go into `PrintedDouble` with no check. If the server fills a settlement price it does not have with the largest double, "%lf" writes 309 digits before the decimal point, which makes the column useless in a spreadsheet.

The latest-price bounds cannot simply be applied to the other three numbers. A margin of 12500000 is plausible for a large account and would be turned into 0, and a negative open price, which some commodity contracts can have, would vanish too. `PublicData::IsValidValue` has the same difficulty, because even its wider mode stops below 1e7. I use a separate limit of 1e15 on the absolute value, far above any real margin or price, and treat anything not finite as missing as well.

With these rules a settlement price of 3500.5 still prints as 3500.500000, and a margin of 12500000 prints as 12500000.000000. The largest double now gives 0.000000 in all three columns. For the latest price the bounds move into named constants and keep their comparisons, so exactly 10000000 is still accepted. The one difference is a NaN, which passes both present comparisons and is printed as it is; it now becomes zero. `Volume` is written through `std::to_string` and needs nothing.

Zero is the right stand-in rather than an empty cell, because the latest-price column already uses it and a reader of these files should not have to learn two conventions. It does mean that a missing settlement price looks like a true zero, but that ambiguity exists for the latest price today. The comment above `GetDetailCellText` should state the rule.

Tests should cover an export in which no query can be sent: the pane's mark is set, each account has a progress line, and the failed files carry the expected paths under a fixed `localTime`. A mixed case should show that the part stays open until the one real answer ends. For the cells, I would pin the largest double in each record number, a margin above 10000000, a negative open price, and ordinary values that must print as they do now.

@@ -1,5 +1,6 @@
 // The position-detail pane's menu and commands, its layout, the one-grid
 // export and the export of all panes.
+#include <cmath>
 #include <cstdio>
 
 #include "CKelvoReportColumn.h"
@@ -21,6 +22,57 @@
 
 using namespace PosDetailColumns;
 
+namespace {
+
+// SendQuery gives this id when there is no session to send through. No answer follows such a query,
+// so nothing may wait for it.
+constexpr int kNotSentRequestId = 0;
+
+// Stands after the account id in the name of an account's file and in the progress line of an
+// account that could not be asked about.
+constexpr const char* kDetailLabel = " 持仓明细";
+
+// A latest price outside these bounds counts as no price.
+constexpr double kLowestPrice = 0.0000001;
+constexpr double kHighestPrice = 10000000;
+
+// A number this far from zero, on either side, is filler for a value the server does not have; real
+// margins and prices stay far below it.
+constexpr double kFillerFrom = 1e15;
+
+// The number itself, or 0 for filler and for anything that is not finite. Negative numbers and
+// margins above kHighestPrice are kept.
+double ValueOrZero(double value) {
+  return std::isfinite(value) && std::fabs(value) < kFillerFrom ? value : 0;
+}
+
+// The price itself, or 0 when it counts as no price: 3500.5 is kept, while 0 or a huge filler value
+// gives 0.
+double PriceOrZero(double price) {
+  const double value = ValueOrZero(price);
+  return value > kHighestPrice || value < kLowestPrice ? 0 : value;
+}
+
+// The path of an account's file, named by the context's local time, or by the time now when the
+// context gives none. Files that are written and files that are only listed as missing share it.
+std::string AccountFilePath(const PosDetailViewContext& context, const ExportAllTracker& tracker,
+                            const std::string& accountId) {
+  const std::tm local = context.localTime ? context.localTime() : ExportFileName::LocalNow();
+  return ExportFileName::NumberedPath(tracker.GetExportDir(), accountId, kDetailLabel, local);
+}
+
+// Tells the user of the accounts that could not be asked about: a progress line for each now, and
+// its file among those that the final message of the export names.
+void ListUnsentAccounts(const PosDetailViewContext& context, ExportAllTracker& tracker,
+                        const std::vector<std::string>& accountIds) {
+  for (const std::string& accountId : accountIds) {
+    tracker.AppendExportMessage("未能查询 " + accountId + kDetailLabel);
+    tracker.AddFailedFile(AccountFilePath(context, tracker, accountId));
+  }
+}
+
+}  // namespace
+
 const PaneMenuItems& CPosDetailView::MenuItems() {
   static const PaneMenuItems items = {
       {CmdTextAndColors, "文字与颜色", 186},
@@ -74,19 +126,31 @@
   // keep the map from becoming empty and the export from ending.
   m_exportRequests.Clear();
   m_collections.clear();
+  std::vector<std::string> unsent;
   if (m_ctx.accounts != nullptr && m_ctx.monitorApi != nullptr) {
     for (const auto& entry : m_ctx.accounts->GetAccounts()) {
       const std::string accountId = entry.second->accountId.c_str();
+      const int requestId = SendQuery(accountId);
+      // A query that was not sent gets no answer. Kept in the map, it would hold up the end of the
+      // export for ever.
+      if (requestId == kNotSentRequestId) {
+        Log(1, "<warn> [%s] query not sent", accountId.c_str());
+        unsent.push_back(accountId);
+        continue;
+      }
       // The account is kept under its request id, which is how an answer is later matched to the
       // account it belongs to.
-      m_exportRequests.Add(SendQuery(accountId), accountId);
+      m_exportRequests.Add(requestId, accountId);
     }
   }
-  // Nothing to ask: the part is done at once.
+  // This comes before the end below, which may bring up the final message that names these files.
+  if (GetFrame() != nullptr) ListUnsentAccounts(m_ctx, GetFrame()->GetExportTracker(), unsent);
+  // Nothing to ask, or no query sent: the part is done at once.
   if (m_exportRequests.IsEmpty()) EndExportAll();
 }
 
-// Tells an answer of the export of all panes from one of the pane's own query. True also promises
+// Tells an answer of the export of all panes from one of the pane's own query. Accounts whose query
+// was not sent are not stored, so kNotSentRequestId is never an export request. True also promises
 // a frame and a stored account, both of which FinishExportRequest uses unchecked.
 bool CPosDetailView::IsExportRequest(int requestId) const {
   MainFrameServices* frame = GetFrame();
@@ -119,8 +183,7 @@
     return;
   }
   ExportAllTracker& tracker = GetFrame()->GetExportTracker();
-  const std::tm local = m_ctx.localTime ? m_ctx.localTime() : ExportFileName::LocalNow();
-  const std::string path = ExportFileName::NumberedPath(tracker.GetExportDir(), found->second.accountId, " 持仓明细", local);
+  const std::string path = AccountFilePath(m_ctx, tracker, found->second.accountId);
   ReportPaneExport::WriteExportAllFile(path, AccountFileText(found->second), tracker,
                                        ReportPaneExport::NoticeProgressLine, nullptr);
   // The collection owns its detail copies, so this frees them once the file text has been made and
@@ -155,7 +218,8 @@
 }
 
 // Gives one cell's text from the record. Columns without a case, such as Tas, come out empty, as
-// does the name of an instrument that is not found.
+// does the name of an instrument that is not found. A price or margin for which the server sent
+// only filler prints as zero.
 std::string CPosDetailView::GetDetailCellText(int column, const InvestorPositionDetailField& detail) const {
   const InstrumentInfo* instrument =
       m_ctx.instruments != nullptr ? m_ctx.instruments->FindInstrument(RecordText(detail.InstrumentID).c_str())
@@ -172,9 +236,9 @@
     case Volume:
       return std::to_string(detail.Volume);
     case OpenPrice:
-      return PrintedDouble("%lf", detail.OpenPrice);
+      return PrintedDouble("%lf", ValueOrZero(detail.OpenPrice));
     case Margin:
-      return PrintedDouble("%lf", detail.Margin);
+      return PrintedDouble("%lf", ValueOrZero(detail.Margin));
     case PositionType:
       return PositionTypeText(detail);
     case Hedge:
@@ -185,13 +249,9 @@
       return exchange.c_str();
     }
     case LastSettlement:
-      return PrintedDouble("%lf", detail.LastSettlementPrice);
-    case LastPrice: {
-      const double price = LatestPrice(RecordText(detail.InstrumentID).c_str());
-      // A price outside 0.0000001 to 10000000 counts as no price and prints as zero: 3500.5 is
-      // kept, while 0 or a huge filler value gives 0.
-      return PrintedDouble("%lf", price > 10000000 || price < 0.0000001 ? 0 : price);
-    }
+      return PrintedDouble("%lf", ValueOrZero(detail.LastSettlementPrice));
+    case LastPrice:
+      return PrintedDouble("%lf", PriceOrZero(LatestPrice(RecordText(detail.InstrumentID).c_str())));
     case InstrumentName:
       return instrument != nullptr ? instrument->InstrumentName : "";
     default:
